The level fuzzer's factory returns plain scene objects, so no application code runs while a fuzzed level is loaded, stepped and closed. Make those objects behave like a game's. They should read their shape and properties when initialized and when updated. Objects of types starting with M should also move and grow on each update, and those of types starting with C should close their scene during the second step. The run should abort with a message when the documented order of hooks, property defaults or the deferred close does not hold, or when a factory object outlives its input.

The factory returns null for an empty type or one that does not begin with a capital letter, and `new (std::nothrow) SceneObject()` for the rest. That second case is meant to stand for an application's own class, but the object is exactly what the kit makes for itself. The virtual `initialize` and `update` of `SceneObject` do nothing by default, so a fuzzed level never runs a line of application code. The only difference between the two cases is who calls `new`.

This matters because the kit makes its most delicate promises around those hooks. The level reader calls `initialize` once, after filling the object and before adding it. The layer calls `update` once per update pass. A hook may close its scene, and the close takes effect when the kit call that is running the hook returns. With plain objects, a breach of any of these goes unnoticed.

There is a second gap at the end of an input. `Counts` compares scenes, tiles, images, documents and archives, but not the objects the factory handed over. The kit owns whatever a factory returns, also when the load fails halfway. An object dropped on an error path would change none of those five counts, and only a leak checker, if the build has one, would notice it.

I close both gaps with a class derived from `SceneObject` that the factory returns for capitalised types. The alternative would be to fetch the layers from `useAndClose` after the load and query their objects from outside. That would exercise the getters, but it would run no code inside a load or an update pass, which is where the interesting states are. Working from the hooks also needs nothing from the scene beyond what this code already uses.

Every such object reads itself in `initialize` and in each `update`. It asks for its centre and its corner through `containsPoint`, overlaps itself through `overlapsObject`, and reads three property keys as int, float, bool and string. The keys are `ov8te_z` and `z`, which the object layer's draw order uses, and the object's own name, so an input can hit any key by giving an object the same name as one of its properties. This puts arbitrary level text through the number parsing.

I abort only on results the headers promise. A point object, kind 2, contains nothing, so both point tests must be false for it. An absent key must give the default that was passed: 7, 0.5, true and the empty string. For a present key I check nothing about the value, because the text comes from the input. I also leave the result of the self-overlap unchecked, since an object with an empty box does not strictly overlap anything.

The hook order is checked with a step counter. `useAndClose` counts its steps from 1 and sets the counter to 0 when it is done, and each object remembers the last step in which it was updated. An update is valid only when the counter is above that remembered step. This one comparison rejects a second update in the same step, and also any update that arrives while a level is being loaded or closed. Two further checks reject a second `initialize` and an update before the first one.

Reading alone would never disturb the layer, so the first letter of the type selects an extra action. An object whose type starts with M moves by 24 pixels on both axes and grows by 8 on each update, which makes the layer's spatial grid follow it during the pass. One whose type starts with C closes the scene. I take the letter from the type because the input controls it directly, so the fuzzer can reach each action by changing one byte and a failing input repeats exactly.

Take an object of type `Marker` at (10, 20) with size 16 x 16, on a layer that updates its objects. Today the factory makes a plain object, the three steps leave it in place, and the scene is closed. Afterwards it stands at (34, 44) with size 24 x 24 after the first step, and at (82, 92) with size 40 x 40 after the third. An object of type `marker` still gets null from the factory and the kit's plain object.

Now take an object of type `Crate` on the same kind of layer. Today the scene goes through three updates and then `scenes->close(sceneID)`. Afterwards the first step only reads the object, and the second step's hook asks for the close. When that `update` returns, `scenes->get(sceneID)` must be null, and the third step does not happen. I wait for the second step so that one whole pass runs before the scene goes away.

This is why `useAndClose` cannot keep its present form. It fetches the `Scene` pointer once and uses it for all three steps, which would be a dangling pointer after a close from a hook. The loop therefore fetches the scene again before each step and stops once a close was asked for. After the loop the function either checks that the scene is gone or closes it itself, never both. The existing abort on a missing scene stays and gains a message.

Several C objects may share one scene, and the rest of the layer may still be visited after the first of them asked for the close. Only the first one calls `close`, guarded by the same flag the loop reads. The hook needs the scene's ID, so `useAndClose` stores it before the first step. One variable is enough because the scene loaded from the directory is closed before the one from the archive is loaded.

For the leftover check, the constructor and destructor of the class keep a count of live objects, and that count becomes a sixth field of `Counts`. It is zero at rest, so the comparison after each input covers a failed load, a normal close and a close from a hook alike. The message about things left open gets the number of factory objects at its end. If the nothrow allocation fails, the constructor never runs, the count stays right, and the factory returns null as it does now.

The corpus should hold at least one level with a `Marker`, one with a `Crate` and one with a capitalised point object. It should also hold a map that fails to load after its first object was created, because that path depends most on the new count. Existing inputs stay valid, but those with C types now stop after two steps. An exact expected position after a move is something I deliberately do not assert, since at large coordinates float rounding can swallow the 24 pixels.

@@ -1,8 +1,10 @@
 // Feeds arbitrary levels to the level reader: each input is cut into a map, a tileset file and an
 // object template (LevelFuzzCommon.h), written into a directory beside two pictures and into an
 // archive there, and the map is loaded from the directory and then from the archive. A scene that
-// loads is stepped a few times and closed. After each input every manager holds what it held
-// before, and the directory holds only what was written into it, the pictures as they were
+// loads is stepped a few times and closed; the objects made by the factory here read themselves in
+// their hooks, and some move or close the scene from there. After each input every manager holds
+// what it held before, no object of the factory is left, and the directory holds only what was
+// written into it, the pictures as they were
 // (loading writes nothing).
 //
 // The directory is made once, in memory (/dev/shm) where there is one, and the pictures are
@@ -42,21 +44,87 @@
 std::vector<uint8_t> archiveBytes;  // the archive holding the two pictures, as a file
 std::vector<uint8_t> archiveImage;  // the same with an input's documents, rebuilt for every input
 struct stat picturesAtRest[2], directoryAtRest;
+int liveObjects = 0;      // objects of the factory made and not deleted yet
+int steppedScene = 0;     // the scene being stepped
+int currentStep = 0;      // its step, counted from 1; 0 while no scene is being stepped
+bool closeAsked = false;  // whether one of its objects closed it from a hook
+
+// Ends the run with a message when something the kit promises does not hold.
+void expect(bool held, const char* otherwise) {
+    if (held) return;
+    std::fprintf(stderr, "LevelFuzz: %s\n", otherwise);
+    std::abort();
+}
+
+// The application's object: it reads itself in its hooks, as a game would, and checks that the
+// hooks come when they should. The first letter of its type chooses what else an update does:
+// M moves and resizes the object, C closes the scene in its second step.
+class FuzzObject : public SceneObject {
+public:
+    explicit FuzzObject(char letter) : kind(letter) { ++liveObjects; }
+    ~FuzzObject() override { --liveObjects; }
+
+    void initialize() override {
+        expect(!initialized, "an object was initialized twice");
+        initialized = true;
+        readAll();
+    }
+
+    void update(Scene*, SceneLayerContext&) override {
+        expect(initialized, "an object was updated before it was initialized");
+        expect(currentStep > lastStep, "an object was updated twice in a step, or outside of one");
+        lastStep = currentStep;
+        readAll();
+        if (kind == 'M') {
+            setPosition(getX() + 24, getY() + 24);
+            setSize(getWidth() + 8, getHeight() + 8);
+            readAll();
+        } else if (kind == 'C' && currentStep == 2 && !closeAsked) {
+            closeAsked = true;
+            Main::Instance()->ISceneMgr()->close(steppedScene);
+        }
+    }
+
+private:
+    // The queries on the shape, and the properties the draw order uses with the one named like the
+    // object, each read as every type.
+    void readAll() const {
+        const float x = getX(), y = getY();
+        const bool corner = containsPoint(x, y);
+        const bool centre = containsPoint(x + getWidth() / 2, y + getHeight() / 2);
+        expect(getShape().kind != 2 || (!corner && !centre), "a point object contains a point");
+        SDL_FRect shared;
+        (void)overlapsObject(this, &shared);
+        const String keys[] = {"ov8te_z", "z", getName()};
+        for (const String& key : keys) {
+            const int number = getPropertyInt(key, 7);
+            const float real = getPropertyFloat(key, 0.5f);
+            const bool flag = getPropertyBool(key, true);
+            const String text = getPropertyString(key, "");
+            expect(hasProperty(key) || (number == 7 && real == 0.5f && flag && text.empty()),
+                   "a property the object does not have gave something else than the default");
+        }
+    }
+
+    char kind;
+    bool initialized = false;
+    int lastStep = 0;
+};
 
 // The application's factory: an object of its own for a type that begins with a capital letter,
 // none (the reader makes a plain one) for any other.
 struct Factory : ISceneObjectFactory {
     SceneObject* createObject(const String& type) override {
         if (type.empty() || type[0] < 'A' || type[0] > 'Z') return nullptr;
-        return new (std::nothrow) SceneObject();
+        return new (std::nothrow) FuzzObject(type[0]);
     }
 } factory;
 
 struct Counts {
-    int scenes, tiles, images, documents, archives;
+    int scenes, tiles, images, documents, archives, objects;
     bool operator!=(const Counts& o) const {
         return scenes != o.scenes || tiles != o.tiles || images != o.images || documents != o.documents ||
-               archives != o.archives;
+               archives != o.archives || objects != o.objects;
     }
 };
 Counts atRest{};
@@ -64,7 +132,7 @@
 Counts current() {
     Main* m = Main::Instance();
     return {m->ISceneMgr()->getCount(), m->ITileMgr()->getCount(), m->IImageMgr()->getCount(),
-            m->IXMLMgr()->getCount(), m->IArchiveMgr()->getCount()};
+            m->IXMLMgr()->getCount(), m->IArchiveMgr()->getCount(), liveObjects};
 }
 
 bool writeFile(const std::string& path, const void* data, size_t size) {
@@ -183,14 +251,24 @@
     return writeFile(base + "/" + kArchive, archiveImage.data(), archiveImage.size());
 }
 
-// A loaded level stepped as a game would, then closed.
+// A loaded level stepped as a game would, then closed, unless one of its objects closed it: then
+// the scene is gone when that step returns.
 void useAndClose(int sceneID) {
     if (sceneID <= 0) return;
     SceneMgr* scenes = Main::Instance()->ISceneMgr();
-    Scene* scene = scenes->get(sceneID);
-    if (!scene) std::abort();
-    for (int step = 0; step < 3; ++step) (void)scene->update(0);
-    scenes->close(sceneID);
+    steppedScene = sceneID;
+    closeAsked = false;
+    for (currentStep = 1; currentStep <= 3 && !closeAsked; ++currentStep) {
+        Scene* scene = scenes->get(sceneID);
+        expect(scene != nullptr, "a scene that was loaded and not closed is gone");
+        (void)scene->update(0);
+    }
+    currentStep = 0;
+    if (closeAsked)
+        expect(scenes->get(sceneID) == nullptr, "a scene closed from an update hook outlived the step");
+    else
+        scenes->close(sceneID);
+    steppedScene = 0;
 }
 
 }  // namespace
@@ -230,9 +308,9 @@
     if (now != atRest) {
         std::fprintf(stderr,
                      "LevelFuzz: something of the input stayed open: %d scenes, %d tiles, %d images (%d before), "
-                     "%d documents (%d before), %d archives (%d before)\n",
+                     "%d documents (%d before), %d archives (%d before), %d objects of the factory\n",
                      now.scenes, now.tiles, now.images, atRest.images, now.documents, atRest.documents, now.archives,
-                     atRest.archives);
+                     atRest.archives, now.objects);
         std::abort();
     }
     if (!directoryUnchanged()) {
